The fade tests let wrong fades pass. When the CD and the wave sound fade together, no check looks at a wave level, a right level or the levels put back afterwards, and neither source is playing, so a missing stop goes unnoticed. The wave fade on its own is only timed. A CD fade too short for a step is checked on the left side alone, and its stop is not checked. These tests should pin down both sides of each faded source, from the first step to the restored level, and show that what was playing has stopped.

The weakness is in what the tests compare, not in the sound manager. `RecordingSoundMgr` notes every level with its source, left side and right side, so the material for a full comparison is already there. The tests then read only parts of it, and which parts differs from test to test.

The combined fade is the weakest case. After `FadeOutAll(1.0f)` the test requires 9 * 2 + 4 recorded levels, requires that the first 18 alternate between `kCD` and `kWaveOut`, and requires that the left level of entry 16 is near 0. The comment says that the last 4 entries silence and restore both sources, yet no check reads them. No wave level is compared at all, only the wave source's place in the sequence.

Suppose `FadeOutAll` took the CD's levels for both sources, with the CD at 0.8 and 0.4 and the wave at 0.6 and 0.3. The wave would be put back at 0.8 and 0.4, which is louder than the user had set it. Under the present lines there are still 22 entries, they still alternate, and entry 16 is still 0, so the test passes. With the new comparison the first wave step is expected at 0.6 * 8 / 9, about 0.533, while the faulty manager gives about 0.711, so the test fails at step 0 and again at the restored level.

The present block also sets no levels before it fades. It therefore relies on whatever the mixer starts with, which is probably full volume on both sides. Equal levels hide any swap between left and right or between the two sources, and a start at 0 would make the check of entry 16 meaningless. Setting four different values removes that dependence, and it is what makes the comparison worth doing.

The short CD fade has a smaller gap of the same sort. For `FadeOutCD(0.05f)` two levels are expected, and only their left sides are compared, with 0.0 and then 0.8. If the right side came back as 0.0 instead of 0.4, the present lines would accept it and the user would be left with one silent channel. The comment there also says that the CD is stopped, but by then the longer fade has already stopped it and nothing is checked. I start the track again and clear the drive's log, so that the expected `stop` can come only from the short fade.

The longer CD fade is checked well: both sides of all 19 steps and both restored sides. Only the sources of the last two entries, the right side of the silent level and the right level held by the mixer afterwards are left out. That loop is the model for the rest. Step i of n is (n - 1 - i) / n of the starting level, which gives (18 - i) / 19 for the two-second fade and (8 - i) / 9 for the one-second fades.

Instead of copying that loop into two more tests, I put it into one helper, `ExpectWholeFade`, which takes the source, the number of steps and the two starting levels. It checks the steps, the silent level, the restored level and what the mixer holds at the end. With 0 steps the loop body does not run, and the remaining checks describe the short fade exactly. Copies of the loop could come to check different parts, as the tests do now.

The helper has to cope with a recording that mixes two sources, so the recorder gains `LevelsOf`, which picks out one source's levels in order. This matters for the last four entries of the combined fade. The manager may silence both sources and then restore both, or finish one before the other, and I do not want the test to decide that. Looking at each source separately requires silence before restoration without fixing how the two sources interleave at the end.

Filtering by source could hide levels sent to the wrong source, so the checks on the total count stay beside the helper calls: 21 entries for the long CD fade, 2 for the short one and 22 for the combined fade. The lone wave fade gets the same kind of check, with 11 entries. Together with the helper's own count per source, this leaves no room for stray entries. The alternation loop and the check of entry 16 also stay as they are.

For the stops, something has to be playing when the fade begins. The part of the combined test without a mixer already uses a three-second tone and track 2 for this, so I create the tone before the first block and use it in both. The fixture's clock moves by itself, so the combined fade takes little real time, and silence straight after it means that the wave was stopped. The CD's stop is read from the drive's log in the same way as in the other tests.

The test that measures sleeping uses a plain `CSoundMgr` and looks only at the time passed and the processor time. It is also the place where the wave is faded alone, so I switch it to the recorder, set the wave level and play the tone there. The fade takes about 900 ms of real time there and the tone lasts 3 seconds, so the tone cannot normally have ended by itself. The levels are compared after both clock readings, so the comparison adds nothing to the measured times. Recording eleven small entries should not matter against the limit of 0.3 s of processor time.

Step levels are compared within 1e-5, as the present loop does, because they come from float arithmetic. The silent and restored levels are compared exactly, because they should be the values 0 and the start themselves. What still has to be checked by running the tests is that the wave source follows the same step formula as the CD; the manager is documented as fading its sources down together, so it probably does.

@@ -41,6 +41,16 @@
     };
     std::vector<Level> levels;
 
+    // The levels of one source alone, in the order the mixer got them.
+    std::vector<Level> LevelsOf(CMixer::ESource source) const
+    {
+        std::vector<Level> out;
+        for (const Level& l : levels)
+            if (l.source == source)
+                out.push_back(l);
+        return out;
+    }
+
 protected:
     // The level is noted before it is passed on, and the base call is still made, so a test can
     // compare the recorded steps with what the mixer really holds afterwards.
@@ -50,6 +60,27 @@
         CSoundMgr::SetFadeLevel(source, left, right);
     }
 };
+
+// Checks one source's fade from end to end, on both sides: step i of n is (n - 1 - i) / n of the
+// start, then comes silence, then the start again, which the mixer also holds afterwards. Entries
+// of other sources are passed over, so a test counts all the levels itself.
+void ExpectWholeFade(const RecordingSoundMgr& mgr, CMixer::ESource source, size_t steps, float left, float right)
+{
+    SCOPED_TRACE(testing::Message() << "source " << int(source));
+    const auto levels = mgr.LevelsOf(source);
+    ASSERT_EQ(levels.size(), steps + 2);
+    for (size_t i = 0; i < steps; ++i) {
+        EXPECT_NEAR(levels[i].left, left * (steps - 1 - i) / steps, 1e-5) << i;
+        EXPECT_NEAR(levels[i].right, right * (steps - 1 - i) / steps, 1e-5) << i;
+    }
+    EXPECT_EQ(levels[steps].left, 0.0f);
+    EXPECT_EQ(levels[steps].right, 0.0f);
+    EXPECT_EQ(levels[steps + 1].left, left);
+    EXPECT_EQ(levels[steps + 1].right, right);
+    const CMixer::SLevels held = mgr.Mixer()->SourceLevels(source);
+    EXPECT_FLOAT_EQ(held.left, left);
+    EXPECT_FLOAT_EQ(held.right, right);
+}
 
 // Polls every 10 ms against the steady clock rather than the test clock, so the limit is real
 // time, as the playing of a wave is. With nothing playing it returns true at once.
@@ -318,29 +349,34 @@
     // Nineteen steps, then a level of zero and the old level put back. Step i is (18 - i) / 19 of
     // the start: the left side goes from 0.8 x 18 / 19, about 0.758, down to 0 at i = 18.
     ASSERT_EQ(mgr.levels.size(), 19u + 2u);
-    for (size_t i = 0; i < 19; ++i) {
-        EXPECT_EQ(mgr.levels[i].source, CMixer::kCD);
-        EXPECT_NEAR(mgr.levels[i].left, 0.8f * (18 - i) / 19, 1e-5) << i;
-        EXPECT_NEAR(mgr.levels[i].right, 0.4f * (18 - i) / 19, 1e-5) << i;
-    }
-    EXPECT_EQ(mgr.levels[19].left, 0.0f);
-    EXPECT_EQ(mgr.levels[20].left, 0.8f);
-    EXPECT_EQ(mgr.levels[20].right, 0.4f);
+    ExpectWholeFade(mgr, CMixer::kCD, 19, 0.8f, 0.4f);
     EXPECT_EQ(drive.Plays(), (Plays{"stop"}));
-    EXPECT_FLOAT_EQ(mgr.Mixer()->SourceLevels(CMixer::kCD).left, 0.8f);
-
-    // Too short for a step: down, stopped and back at once.
+
+    // Too short for a step: down, stopped and back at once. The CD is started again first, so that
+    // the stop in the log is this fade's own.
+    ASSERT_EQ(mgr.CDController()->PlayTrack(2), 0);
+    drive.log.clear();
     mgr.levels.clear();
     ASSERT_EQ(mgr.FadeOutCD(0.05f), 0);
     ASSERT_EQ(mgr.levels.size(), 2u);
-    EXPECT_EQ(mgr.levels[0].left, 0.0f);
-    EXPECT_EQ(mgr.levels[1].left, 0.8f);
+    ExpectWholeFade(mgr, CMixer::kCD, 0, 0.8f, 0.4f);
+    EXPECT_EQ(drive.Plays(), (Plays{"stop"}));
 }
 
 TEST_F(SoundMgrTest, FadingBothFadesThemTogetherAndWithoutAMixerStopsAtOnce)
 {
+    // The tone is much longer than either call should take, so the silence after each comes from
+    // the stop and not from the tone running out.
+    const std::string tone = WriteToneWave(dir, "tone.wav", 3.0);
     {
         RecordingSoundMgr mgr;
+        ASSERT_TRUE(mgr.Mixer()->IsOpen());
+        // Four different levels, so that a side or a source taken for the other shows.
+        mgr.Mixer()->SetCDVolume(0.8f, 0.4f);
+        mgr.Mixer()->SetWaveVolume(0.6f, 0.3f);
+        ASSERT_EQ(mgr.CDController()->PlayTrack(2), 0);
+        ASSERT_TRUE(PlaySoundA(tone.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+        drive.log.clear();
         ASSERT_EQ(mgr.FadeOutAll(1.0f), 0);
         // Each of the 9 steps sets the CD and then the wave level, 18 in all; the last 4 silence
         // and restore both sources. Entry 16 is the CD's ninth step, already at 0.
@@ -348,11 +384,12 @@
         for (size_t i = 0; i < 18; ++i)
             EXPECT_EQ(mgr.levels[i].source, i % 2 ? CMixer::kWaveOut : CMixer::kCD) << i;
         EXPECT_NEAR(mgr.levels[16].left, 0.0f, 1e-5);
+        ExpectWholeFade(mgr, CMixer::kCD, 9, 0.8f, 0.4f);
+        ExpectWholeFade(mgr, CMixer::kWaveOut, 9, 0.6f, 0.3f);
+        EXPECT_EQ(drive.Plays(), (Plays{"stop"}));
+        EXPECT_FALSE(Win32WaveSoundPlaying());
     }
     Win32SetMixerLayout(nullptr, 0, FALSE);
-    // The tone is much longer than the call should take, so the silence at the end comes from the
-    // stop and not from the tone running out.
-    const std::string tone = WriteToneWave(dir, "tone.wav", 3.0);
     RecordingSoundMgr mgr;
     ASSERT_FALSE(mgr.Mixer()->IsOpen());
     ASSERT_EQ(mgr.CDController()->PlayTrack(2), 0);
@@ -370,7 +407,12 @@
 
 TEST_F(SoundMgrTest, AFadeSleepsThroughItsStepsInsteadOfSpinning)
 {
-    CSoundMgr mgr;
+    // Longer than the fade, which passes in real time here.
+    const std::string tone = WriteToneWave(dir, "tone.wav", 3.0);
+    RecordingSoundMgr mgr;
+    ASSERT_TRUE(mgr.Mixer()->IsOpen());
+    mgr.Mixer()->SetWaveVolume(0.6f, 0.3f);
+    ASSERT_TRUE(PlaySoundA(tone.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     Win32UseSystemClock();
     timespec cpu0{}, cpu1{};
     // Measures this thread's processor time only, next to the real time passed. A fade that polled
@@ -387,6 +429,10 @@
     // Nine steps make 900 ms; 10 ms are allowed for timer rounding.
     EXPECT_GE(wall, 890ms) << "nine steps of 100 ms";
     EXPECT_LT(cpu, 0.3) << "the fade kept the processor busy";
+    // The wave fades alone here: no level goes to the CD, and the tone is cut off at the end.
+    EXPECT_EQ(mgr.levels.size(), 9u + 2u);
+    ExpectWholeFade(mgr, CMixer::kWaveOut, 9, 0.6f, 0.3f);
+    EXPECT_FALSE(Win32WaveSoundPlaying());
 }
 
 TEST_F(SoundMgrTest, AMovedSoundIsFoundAgainInItsCategoryFolder)
